Start-up currently treats optional platform services as essential. If one of the cloud, sign-in, attribution or social steps in StartMain throws, the services after it are not started and the hotfix main-start end event is not logged. An exception from an analytics call can even stop the managers from being registered.

A player should still get into the game when such a service fails. Each failure should be written to the log with the service's name, the remaining services should start in today's order, and a boot restart should retry the services that failed. Failures while registering managers must still stop start-up.

StartMain is a straight sequence of calls. It attaches the SDK host, logs a begin event, starts the facade, calls Init() on the Firebase manager, and then runs seven platform calls from CloudServicesInit::Init() to FacebookSignInManager::Register(). After those it logs the end event. Nothing in that sequence catches an exception, so the first call that throws ends the function.

That makes services the game can run without as critical as the facade itself. The code already shows a different intention for analytics: the Firebase pointer is checked before each use, and the comment says start-up goes on without it. That tolerance only covers a null pointer, though. A Firebase manager that exists but throws is not tolerated at all, and the other services have no protection of any kind.

The risk is real because these calls end up in vendor code. I know that the Java-backed queries in PlatformUtils throw Sdk::JavaException for a missing class or method, and the Google sign-in provider also works through a Java class. The registration calls can probably fail in the same way on a device that lacks a component, though I would have to check each provider to say which ones do.

Take GoogleSignInManager::Register() throwing an exception whose text is "no such class". With the present code, the facade, the Firebase Init() and CloudServicesInit::Init() have already run. The Huawei registration, PlatformUtils, AppsFlyerManager, FacebookManager and the Facebook registration are all skipped. CustomValueHotfixMainStartEnd is not logged either, so the funnel shows a boot that did not finish, although the first state had already been requested.

With the new code, the same exception produces the log text "optional start-up step GoogleSignInManager failed: no such class". The five remaining services then start in their usual order, and the end event is logged. The end event therefore now means that start-up ran to its end, not that every service came up. Anyone reading the funnel will notice that difference, and I think it is the more useful meaning, because the log already names the service that failed.

The second example is in StartUpFacade. Suppose logging CustomValueHotfixAppFacadeStartupBegin throws. Today the exception leaves the function before the first AddManager call, so a failed analytics event costs the whole game. With the event sent through a guarded helper, the failure is logged and the managers are registered as usual. The end event in that function and the clock reset in RestartBoot have the same weakness, so they use guarded helpers too.

One try block around all the platform calls would be the smallest change, but it would still skip everything after the first failure. A try block per call would work, but it would repeat the same handler eight times and hide the order. I prefer a table of names and start functions, optionalServices, with one function, RunOptional, that does the catching. The order stays readable as data, and a new service takes one line.

The Firebase Init() becomes the first entry of that table. It still runs directly after AppFacade::Instance().StartUp() and before the cloud services, so the order does not change. The entry fetches the manager itself and does nothing when it is null. The event and clock helpers also fetch it at each use, which replaces the local pointers in both functions and places the fetch inside the guard. StartUpFacade already does its own fetch today, so fetching it more than once during start-up is nothing new.

The guard must not spread to the managers. The list in StartUpFacade relies on each manager finding the ones added before it, so skipping a failed one would leave a half-built facade that breaks later in a less obvious place. An exception from AddManager or from the state change therefore still leaves the function, and I say so in its comment. SdkHost::Attach() also stays unguarded, because the vendor stand-ins depend on it.

RunOptional needs two handlers. The first takes std::exception and logs its text. The second takes anything else and logs "unknown exception", because I should not assume that every vendor error derives from the standard class. Both write through Engine::Log::Exception, which suits a caught exception. The error reporter on a phone turns error and exception entries into reports, so a service that fails after the managers exist can probably reach the error server as well, subject to the report gap.

Carrying on raises the question of what happens to a failed service later. Without more work it would stay down until the process ends, even if the cause was temporary. RestartBoot is the natural point for another attempt, since it already starts the flow again while keeping the managers. I therefore keep the failed entries in pendingServices, and StartPendingServices empties that list, tries each entry and puts back those that fail again. In the example above, a restart calls only GoogleSignInManager::Register(). After a clean start the list is empty and a restart calls no service.

The retry runs after the state change, which matches the first start, where the services follow the facade. StartMain refills the list from the whole table just before it runs the services, so a second StartMain in the same process, as a test might do, does not inherit old failures. Taking the list out with std::exchange before the loop means that putting failures back cannot disturb the iteration. One thing to check is that each registration tolerates a second call after a partial failure. I expect it does, but the providers have to confirm it.

The remaining work is small. The comment above StartMain says the Firebase manager is fetched once, which stops being true, so it has to describe the new rule. The standard headers for exceptions, optional values, strings, exchange and vectors should be included directly. The hooks keep their signatures, since StartMain, StartUpFacade and RestartBoot still take and return the same things.

A test should make one service in the middle of the table fail and check that the later services are started, that the end event is sent, and that the log contains the service's name once. It should then run the boot restart and check that only this service is tried again. A second case should make an analytics event throw and check that the managers are still registered. A third should make a manager's creation throw inside AddManager and, if the facade passes that exception on, check that it still leaves start-up. With no failures, the order of calls and events should match today's.

@@ -1,6 +1,12 @@
 // The shell's wiring: the one place that knows every subsystem. It holds the start-up order of the
-// managers and installs the calls the app layer makes into the subsystems above it.
+// managers, decides which start-up steps may fail without stopping the boot, and installs the calls
+// the app layer makes into the subsystems above it.
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppFacade.h"
 #include "app/DatabaseManager.h"
@@ -38,35 +44,84 @@
 namespace HostFramework {
 namespace {
 
-// Runs the whole start-up between a begin and an end event. The Firebase manager is fetched once
-// and may be null, so each use is guarded and start-up goes on without it. The start time is reset
-// before the first event is logged, and Init() follows only after the facade has started.
+// A platform service the game can run without; the name is the one its failure is logged under.
+struct OptionalService {
+    const char* name;
+    void (*start)();
+};
+
+// The services in the order they are started, after the facade.
+constexpr OptionalService optionalServices[] = {
+    {"FirebaseManager", [] { if (auto* firebase = FirebaseManager::GetInstance()) firebase->Init(); }},
+    {"CloudServicesInit", CloudServicesInit::Init},
+    {"GoogleSignInManager", GoogleSignInManager::Register},
+    {"HuaWeiSignInManager", HuaWeiSignInManager::Register},
+    {"PlatformUtils", [] { PlatformUtils::GetInstance(); }},
+    {"AppsFlyerManager", AppsFlyerManager::Init},
+    {"FacebookManager", FacebookManager::init},
+    {"FacebookSignInManager", FacebookSignInManager::Register},
+};
+
+// The services still to be started: the whole table at first, then those whose start failed.
+std::vector<OptionalService> pendingServices;
+
+// Runs a step whose failure must not stop the boot: an exception is logged and ends here. True when
+// the step went through.
+template <class Step>
+bool RunOptional(const char* name, const Step& step) {
+    const std::string failure = std::string("optional start-up step ") + name + " failed: ";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(failure + e.what());
+    } catch (...) {
+        Engine::Log::Exception(failure + "unknown exception");
+    }
+    return false;
+}
+
+// Starts every pending service in order; one that fails stays pending for the next call.
+void StartPendingServices() {
+    const auto services = std::exchange(pendingServices, {});
+    for (const auto& service : services) {
+        if (!RunOptional(service.name, service.start)) pendingServices.push_back(service);
+    }
+}
+
+// The two uses of the boot funnel. The Firebase manager may be null; the step then does nothing.
+void ResetFunnelClock() {
+    RunOptional("ResetStartTime", [] {
+        if (auto* firebase = FirebaseManager::GetInstance()) firebase->ResetStartTime();
+    });
+}
+
+void LogStage(const std::optional<std::string>& stage) {
+    RunOptional("LogHotfixEvent", [&stage] {
+        if (auto* firebase = FirebaseManager::GetInstance()) firebase->LogHotfixEventWithCoroutine(stage);
+    });
+}
+
+// Runs the whole start-up between a begin and an end event. The start time is reset before the
+// first event is logged, and the optional services follow only after the facade has started. The
+// end event says that start-up ran to its end, not that every optional service came up.
 void StartMain() {
     SdkHost::Attach();
-    auto* firebase = FirebaseManager::GetInstance();
-    if (firebase) {
-        firebase->ResetStartTime();
-        firebase->LogHotfixEventWithCoroutine(TrackConst::CustomValueHotfixMainStartBegin);
-    }
+    ResetFunnelClock();
+    LogStage(TrackConst::CustomValueHotfixMainStartBegin);
     AppFacade::Instance().StartUp();
-    if (firebase) firebase->Init();
-    CloudServicesInit::Init();
-    GoogleSignInManager::Register();
-    HuaWeiSignInManager::Register();
-    PlatformUtils::GetInstance();
-    AppsFlyerManager::Init();
-    FacebookManager::init();
-    FacebookSignInManager::Register();
-    if (firebase) firebase->LogHotfixEventWithCoroutine(TrackConst::CustomValueHotfixMainStartEnd);
+    pendingServices.assign(std::begin(optionalServices), std::end(optionalServices));
+    StartPendingServices();
+    LogStage(TrackConst::CustomValueHotfixMainStartEnd);
 }
 
 // Registers the managers and then enters the first state. The order of the list is part of the
 // behaviour: while ResourceManager is being created it can find the version, Lua and sound
 // managers, but not ThreadManager, which comes next. Moving a line therefore changes what a
-// manager can look up during its creation.
+// manager can look up during its creation. No manager is optional: an exception from the list or
+// from the state change is passed on.
 void StartUpFacade(AppFacade& facade) {
-    auto* firebase = FirebaseManager::GetInstance();
-    if (firebase) firebase->LogHotfixEventWithCoroutine(TrackConst::CustomValueHotfixAppFacadeStartupBegin);
+    LogStage(TrackConst::CustomValueHotfixAppFacadeStartupBegin);
     Engine::Log::Info("AppFacade.StartUp start");
     // Each creation step runs inside its AddManager call and sees only the managers added before it.
     facade.AddManager<VersionManager>(ManagerName::Version);
@@ -87,7 +142,7 @@
     // the new state can then find every manager registered above.
     if (auto* gm = AppFacade::gameManager()) gm->ChangeState(std::make_shared<ProcUpdateClient>(), false);
     Engine::Log::Info("AppFacade.StartUp end");
-    if (firebase) firebase->LogHotfixEventWithCoroutine(TrackConst::CustomValueHotfixAppFacadeStartupEnd);
+    LogStage(TrackConst::CustomValueHotfixAppFacadeStartupEnd);
 }
 
 // A missing resource manager is an error here, not something to skip, since carrying on would
@@ -108,11 +163,14 @@
 
 // Starts again from the update state without rebuilding the facade: the registered managers stay
 // as they are. The TCP connections are closed first, so none is carried over into the new run. A
-// manager that is missing is skipped here, unlike in the two resource functions above.
+// manager that is missing is skipped here, unlike in the two resource functions above. Optional
+// services whose start failed are tried again after the state change, as at the first start; those
+// that are running are left alone.
 void RestartBoot() {
     if (auto* tcp = AppFacade::tcpManager()) tcp->CloseAll();
-    if (auto* firebase = FirebaseManager::GetInstance()) firebase->ResetStartTime();
+    ResetFunnelClock();
     if (auto* gm = AppFacade::gameManager()) gm->ChangeState(std::make_shared<ProcUpdateClient>(), false);
+    StartPendingServices();
 }
 
 // The lambda runs while static objects are initialized, and the constant exists only to make that
